When a single current measurement reaches AddSample as NaN or infinity, it spoils the steady current, which the peak rules rely on to spot a real change of the charge current. Such a measurement should count as missed: the steady current and any change in progress stay as they were, and the sample is still stored, with the last stored current or zero when it is the first.

AddSample hands amps straight to FollowCurrent and stores the same value in the new node, with no check that it is a finite number. In FollowCurrent, the first measurement is copied into m_steady as it stands. Later, the steady current is a running mean that each reading inside the band moves by at least a 64th of its difference, so a single NaN turns that mean into NaN. Every ordered comparison with NaN is false, so the rules that detect a change of the charge current would probably stay silent for the rest of the cycle. A later drop of the current would then lower the voltage without restarting the peak, which could look like the end of charge.

Returning false from AddSample is not an option. The header reserves that result for a failed allocation and tells the caller not to go on charging after it, and one lost current reading does not justify that. Leaving the sample out would put a hole in the history, although its voltage is still good. I therefore keep the sample and treat only its current as missed.

The stored current and the steady current need different treatment. For the node, repeating head->current is a sensible stand-in, and it also keeps an infinite value away from the code that raises stored samples on a step up. For the steady current, a repeated value would count as evidence: it could help complete a lasting change that nobody measured. FollowCurrent therefore has to receive the original measurement and return 0.0f for a non-finite one. This check belongs after m_steadyChanged is cleared, because CurrentChanged() would otherwise report the previous sample's change again. It also belongs before the seeding, so that a missed first measurement does not seed anything.

Take a first sample with NaN amps. At present m_steady becomes NaN, m_steadySamples becomes 1 and the node stores NaN. With the check, m_steady stays 0.0, m_steadySamples stays 0 and the node stores 0.0. If the second sample then measures 1.00 A, that reading seeds the steady current at 1.00. Now take a first sample of 1.00 A followed by one with NaN. Today the mean probably becomes NaN, whereas afterwards SteadyCurrent() still returns 1.00 and the second node stores 1.00. Finite measurements take the same path as before.

I leave volts alone on purpose. The voltage decides the end of charge, and repeating an old voltage while the meter is dead could keep a charge running, so that question needs its own decision. Tests should pin down NaN and both infinities, as the first sample and after a good one, checking SteadyCurrent(), CurrentChanged() and sampleHead->current. One more case should put a missed measurement inside a run of ten readings beyond the band: the change should complete on the tenth real reading, with the gap neither counted nor restarting the run. Whether the code that reads the meter can deliver such values still has to be checked, but the history should not depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -72,6 +73,14 @@
         return false;
     }
     ChargeSample* head = sampleHead;
+    // A current that is not a finite number is a missed measurement. The sample is kept for its
+    // voltage and repeats the newest stored current, or holds zero when it is the first. For
+    // example, NaN after a sample of 1.00 A is stored as 1.00 A. FollowCurrent still gets the
+    // measurement itself, as a repeated value must not count towards a lasting change.
+    const float measuredAmps = amps;
+    if (!std::isfinite(amps)) {
+        amps = head != nullptr ? head->current : 0.0f;
+    }
     if (head != nullptr) {
         // A step up raises the stored samples, so that a sudden rise is not later read as a
         // fall from a peak.
@@ -101,7 +110,7 @@
     }
     // A rise of the charge current brings back the peak it had before the current fell; judged
     // on the steady current, as a single noisy reading would otherwise throw the peak away.
-    if (FollowCurrent(amps, volts) > kRisingEdgeStep) {
+    if (FollowCurrent(measuredAmps, volts) > kRisingEdgeStep) {
         peakVoltage = savedPeakVoltage;
     }
     *node = ChargeSample{volts, amps, ClockValue(seconds), ClockValue(minutes), ClockValue(hours),
@@ -145,7 +154,13 @@
 
 float SampleHistory::FollowCurrent(float amps, float volts) {
     m_steadyChanged = false;
-    // The first measurement seeds the steady current and never counts as a change.
+    // A missed measurement says nothing about the current: the mean stays as it is, and a pending
+    // change neither advances nor starts over. Before the first usable measurement, the steady
+    // current stays unseeded.
+    if (!std::isfinite(amps)) {
+        return 0.0f;
+    }
+    // The first usable measurement seeds the steady current and never counts as a change.
     if (m_steadySamples == 0) {
         m_steady = amps;
         m_steadySamples = 1;
